Each successful `base64_decode` call builds a 256-entry reverse table on the heap and frees it again, so a decode can return null because that scratch table could not be allocated. The decode loop also checks the output bound before every byte it writes, although only the last group can be short. Validation keeps its own separate table of the same alphabet. I want decoding and validation to share one table fixed at compile time, and decoding to allocate only its result. Decoded bytes, lengths, validity verdicts and the contents of `_build_decoding_table` must stay the same.

The reverse direction of this coder describes the alphabet twice. `kInAlphabet` is a compile-time array of `bool` that says whether a character belongs to the alphabet, and `_build_decoding_table` fills a heap array that says which 6-bit value a character has. Both are derived from `kAlphabet` by nearly the same loop, yet validation uses one and `base64_decode` uses the other.

The heap table is the awkward half. `base64_decode` calls `_build_decoding_table` each time it gets past its length arithmetic, which means a `calloc` of 256 bytes, 64 stores and a matching `free`. It also brings in a second way to fail: if the table cannot be allocated, the function returns null before it has tried to allocate the output. When the output allocation fails, the table must be released on that path too. None of this depends on the input, because the table has the same contents in every call.

The decode loop has its own cost. It writes three bytes per group of four characters, and each write sits behind `if (o < decoded)`. Those guards matter only for the last group, where padding shortens the result by one or two bytes. For every earlier group they are always true. Callers decode whole images in this program, so almost all of the work is in groups that need no guard.

One compile-time table can answer both questions if an entry can say "not in the alphabet" without disturbing the value. A value takes 6 bits, so 0 to 63 are all in use, and 0 alone cannot serve as the marker because it is the value of 'A'. I therefore use the next bit, `kOutside` = 0x40, as a flag. An alphabet character's entry in `kReverse` is its plain value, and any other character's entry is exactly 0x40.

I considered 0xFF as the marker, which is a common choice for reverse tables. It would force decoding to compare each entry and substitute 0, since characters outside the alphabet have to keep decoding as 0. With 0x40, masking by `kValueMask` (0x3F) gives the right answer for both kinds of entry with no branch: a value passes through unchanged and the flag becomes 0. The padding character falls out of the same rule. Today the `value` lambda tests for `kPad` separately, but '=' is not in the alphabet, so its masked entry is 0 anyway.

Another option is to keep the heap table and hold on to it in a function-level static after the first call. That would leave the allocation failure in place for the first call and give the table a lifetime to think about, while `kInAlphabet` would still duplicate the membership knowledge. The alphabet is a constant, and the existing `constexpr` lambda already shows that a table can be computed from it during compilation, so I extend that approach.

For the loop, I split the output at `whole`, which is `decoded` rounded down to a multiple of 3. Up to that point each group yields exactly three bytes, so they can be stored without a check. If bytes remain after that, there is one or two of them, and they come from the final padded group. The first is always written and the second only when `o + 1 < decoded`. Both parts need the same 24 bits from four characters, so that step moves into a small helper, `decode_group`, which indexes by `unsigned char` just as the lambda does.

Take "QUI=" as an example. The padding reduces `decoded` from 3 to 2. The characters have the values 16, 20, 8 and 0, which combine to 0x414200. The present loop writes 0x41 and 0x42, and the third guard stops the zero byte. In the new code `whole` is 0, so the first loop does not run, and the tail writes 0x41 and then 0x42 because 1 is less than 2. The result is "AB" both times, but the new code allocates only the three-byte result buffer, terminator included.

Validation on "Q=Q=" shows the flag at work. One trailing '=' is stripped, which leaves 'Q', '=' and 'Q'. The present code combines true, false and true with `&=` and reports false. The new code ORs 0x10, 0x40 and 0x10 into `seen`, giving 0x50, and the `kOutside` bit is set, so the answer is again false. No combination of real values can set that bit, because each is at most 0x3F. The loop also keeps its lack of early exits, so it stays branch-free.

Some odd inputs deserve care because `base64_decode` does not validate. An '=' in the middle of the text decodes as 0 today and still does, as does a character such as '*'. Text of length 0 gives a `decoded` of 0, so neither part of the new code reads anything and the buffer holds only its zero terminator. For "====" the length is reduced to 1, and the tail writes a single zero byte, as the guarded loop does now.

`_build_decoding_table` is declared in the header, so it has to remain callable and must still return a freshly allocated array that the caller frees. I fill it from `kReverse` through the mask, which keeps the value of each alphabet character and 0 everywhere else. All 256 entries are now written, so `malloc` is enough in place of `calloc`. The function stops being a step inside `base64_decode`, but the header's description of its contents remains accurate because both use the same mapping.

Tests should pin down equivalence, chiefly at the boundary between whole groups and the tail. Texts that decode to 3, 4, 5 and 6 bytes cover an unpadded end and both padding lengths after at least one whole group, while "QQ==" and "QUI=" cover a tail with no whole group before it. Further checks should confirm that a character outside the alphabet decodes like 'A' but makes validation fail. It is also worth comparing the array from `_build_decoding_table` with the 64 alphabet values and zeros for the rest.

@@ -11,14 +11,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Membership of the alphabet, one lookup per character (validation runs over whole images).
-constexpr std::array<bool, 256> kInAlphabet = [] {
-    std::array<bool, 256> table{};
-    // Entries not set stay false, and '=' is not among them, so base64_is_valid must strip padding
-    // before checking membership.
-    for (size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = true;
+// Flags a character outside the alphabet. The flag sits just above the 6 value bits, so kValueMask
+// turns a flagged entry into 0, the value such characters decode to.
+constexpr uint8_t kOutside = 0x40;
+constexpr uint8_t kValueMask = 0x3F;
+
+// The 6-bit value of each character of the alphabet and kOutside for all others, shared by decoding
+// and validation (both run over whole images).
+constexpr std::array<uint8_t, 256> kReverse = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kOutside;
+    // '=' stays flagged, so base64_is_valid must strip padding before checking membership.
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }();
+
+// The 24 bits that the four characters at `text` stand for; padding counts as zero bits.
+uint32_t decode_group(const char* text) {
+    uint32_t quad = 0;
+    // Indexing by unsigned char keeps every character, in the alphabet or not, inside the table.
+    for (size_t i = 0; i < 4; ++i) {
+        quad = (quad << 6) | (kReverse[static_cast<unsigned char>(text[i])] & kValueMask);
+    }
+    return quad;
+}
 
 }  // namespace
 
@@ -52,11 +68,10 @@
 }
 
 unsigned char* _build_decoding_table() {
-    unsigned char* table = static_cast<unsigned char*>(calloc(256, 1));
+    unsigned char* table = static_cast<unsigned char*>(malloc(kReverse.size()));
     if (!table) return nullptr;
-    // calloc leaves every other entry 0, so a character outside the alphabet decodes the same as
-    // 'A'.
-    for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    // The mask clears the flag, so a character outside the alphabet decodes the same as 'A'.
+    for (size_t i = 0; i < kReverse.size(); ++i) table[i] = kReverse[i] & kValueMask;
     return table;
 }
 
@@ -67,26 +82,24 @@
     if (length >= 1 && text[length - 1] == kPad) --decoded;
     if (length >= 2 && text[length - 1] == kPad && text[length - 2] == kPad) --decoded;
 
-    unsigned char* table = _build_decoding_table();
-    if (!table) return nullptr;
     unsigned char* out = static_cast<unsigned char*>(malloc(decoded + 1));
-    if (!out) {
-        free(table);
-        return nullptr;
+    if (!out) return nullptr;
+    out[decoded] = 0;
+    // Up to here every group yields exactly 3 bytes, so the loop needs no check per byte.
+    const size_t whole = decoded - decoded % 3;
+    size_t o = 0;
+    for (; o < whole; o += 3, text += 4) {
+        uint32_t quad = decode_group(text);
+        out[o] = (quad >> 16) & 0xFF;
+        out[o + 1] = (quad >> 8) & 0xFF;
+        out[o + 2] = quad & 0xFF;
     }
-    out[decoded] = 0;
-    // Indexing by unsigned char keeps every character, in the alphabet or not, inside the table.
-    auto value = [table](char c) -> uint32_t { return c == kPad ? 0 : table[static_cast<unsigned char>(c)]; };
-    size_t o = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t quad = (value(text[i]) << 18) | (value(text[i + 1]) << 12) | (value(text[i + 2]) << 6) |
-                        value(text[i + 3]);
-        // These guards drop the zero bytes that padding characters produce in the last group.
-        if (o < decoded) out[o++] = (quad >> 16) & 0xFF;
-        if (o < decoded) out[o++] = (quad >> 8) & 0xFF;
-        if (o < decoded) out[o++] = quad & 0xFF;
+    // A padded last group holds only 1 or 2 bytes; the rest of its 24 bits is dropped.
+    if (o < decoded) {
+        uint32_t quad = decode_group(text);
+        out[o] = (quad >> 16) & 0xFF;
+        if (o + 1 < decoded) out[o + 1] = (quad >> 8) & 0xFF;
     }
-    free(table);
     if (out_length) *out_length = decoded;
     return out;
 }
@@ -99,8 +112,8 @@
     // '=' then fails the alphabet check.
     if (length >= 2 && padding == 1 && text[length - 2] == kPad) ++padding;
     // Accumulating instead of returning early keeps the loop branch-free and fast on large texts.
-    bool valid = true;
+    uint8_t seen = 0;
     // Empty text runs no iterations and is reported valid.
-    for (size_t i = 0; i < length - padding; ++i) valid &= kInAlphabet[static_cast<unsigned char>(text[i])];
-    return valid;
+    for (size_t i = 0; i < length - padding; ++i) seen |= kReverse[static_cast<unsigned char>(text[i])];
+    return (seen & kOutside) == 0;
 }
